The crash test reports the seed of its random kill times when a run fails, but nothing accepts that seed back. The delays also depend on how long an exchange took that time, which is not reported. A failing sequence therefore cannot be repeated, and the number of kills is fixed at 50 for each side.

Let XCH_CRASH_SEED, XCH_CRASH_KILLS and XCH_CRASH_SPAN_US (the longest delay, in microseconds) set these from the environment. Reject malformed or out-of-range values with a clear error. Report the values in use, and each run's delay, on failure. Without the variables, the kills stay as they are.

The test kills one of two processes after a random delay, and the whole point of printing the seed in SCOPED_TRACE is that somebody can use it afterwards. Today that is impossible. The seed comes from std::random_device()() and goes straight into std::mt19937, so the number in a failure message can only be used by changing the source and rebuilding.

Even a fixed seed would not be enough. The distribution runs from 0 to duration in microseconds, and duration is a measured time, probably that of a complete exchange made earlier in the test. It differs from one start to the next, so the same generator output maps to different delays. The upper bound is an input just as much as the seed is, yet the trace does not mention it.

Take seed 12345 as an example. If duration is 40000 microseconds on the first start and 55000 on the second, the present lines draw from 0 to 40000 and then from 0 to 55000. The two sequences differ although the seed is equal. With XCH_CRASH_SEED=12345 and XCH_CRASH_SPAN_US=40000 both starts draw from 0 to 40000, and the same standard library then produces the same delays in the same order.

The third fixed input is the number of runs. The loop ends at 100, and run <= 50 decides that the worker is the victim. A developer who chases a rare failure wants many more kills, while one who is checking a small change may want fewer. Both numbers have to come from one value, because otherwise the two halves could drift apart: the loop goes to twice the kill count, and the worker is the victim up to that count.

With XCH_CRASH_KILLS=5 the loop therefore makes 10 runs. The worker is killed in runs 1 to 5 and the host in runs 6 to 10. Under the present lines there is no way to ask for this: there are always 100 runs, and run 6 kills the worker. This also shows why the kill count belongs in the failure message, since the same run number can mean a different victim when the count differs.

I choose environment variables over command-line flags. The file contains only tests and has no main of its own, so a flag would need parsing somewhere else. A variable reaches the test however it is started, whether directly or through a test runner. The common prefix XCH_CRASH_ keeps the three names recognisable and apart from anything else the environment holds.

Another way would be a single variable that holds one exact delay and one victim. It would repeat one run quickly, but it could not raise the number of kills. It would also drop the runs that came before, which may matter if a failure depends on what they left behind. Seed, count and span describe the whole sequence, and that is what the present trace already tries to identify.

Reading a value needs care, because a mistyped setting that silently falls back to the default would make somebody believe they had repeated a failure. numberSetting accepts only decimal digits and checks the value against a range. Anything else throws std::runtime_error with the variable name, the permitted range and the offending text. GoogleTest reports an exception that leaves a test body as a failure, so the message reaches the developer. An unset or empty variable means the default.

The conversion itself is std::stoll. It would accept a leading blank or sign and ignore trailing characters, so the digit check has to come first. Limiting the text to 18 digits keeps the conversion clear of overflow, because every 18-digit number fits into long long. For XCH_CRASH_KILLS=5x the digit check fails and the test stops with an error, instead of running 5 kills or 50.

The ranges follow from the use of each value. The seed spans the whole of unsigned, because std::random_device can return any of those values and a printed seed must be accepted again. The kill count starts at 1, since a test that kills nobody would pass without checking any survivor. The span may be 0, which means killing at once; 0 is already a possible delay today. Its upper limit of one hour leaves far more room than any measured duration needs.

The trace should be something a person can copy. KillPlan::settings() writes the three assignments on one line in the form a shell accepts, and SCOPED_TRACE appends it to every run. The trace also gains the delay that was drawn for that run. For this the delay must be drawn before the Exchange is constructed, but the distribution is still asked exactly once per run, in the same order.

The closing printf states 50 for both sides in its text, which would become false as soon as the count can vary. It has to print the actual count. I also let it end with the settings, so that a passing run with an interesting distribution of outcomes can be repeated as well. The expectations inside the loop do not depend on the number of runs as far as I know the test, so the default behaviour keeps its meaning.

A repeated sequence is still not a repeated interleaving. The delays are equal, but the scheduler decides how far each process has got when the signal arrives, and sleep_for may oversleep. The file comment should say so plainly, so that nobody takes one clean repetition as proof that a failure is gone. In that situation a higher kill count with the same span is the more useful tool.

What needs pinning down is the parsing, since the kill loop itself cannot show that a wrong value is refused. A small test should cover the default for an unset variable, both ends of a range, the values just outside it, signs, blanks, trailing letters and a number too long to convert. It must use a variable name of its own: clearing the real ones could discard settings that the developer made for the kill test in the same process.

@@ -9,6 +9,16 @@
 // while creating one, and objects of other processes on the machine are
 // never looked at. Where the kill lands depends on timing; whether the test
 // passes does not.
+//
+// Three optional environment variables decide the kills; without them the
+// test runs as described above:
+//   XCH_CRASH_SEED     seed of the random delays before the kills
+//   XCH_CRASH_KILLS    how many times each side is killed
+//   XCH_CRASH_SPAN_US  the longest delay, in microseconds; by default the
+//                      time that one complete exchange takes
+// A failure after a kill names the values in use. Setting them again repeats
+// the same delays in the same order; what the processes have done by then
+// is still up to the scheduler.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -20,7 +30,9 @@
 #else
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,6 +59,42 @@
 // How long a survivor may take to notice its peer's death before it counts
 // as hung. Far beyond any real run; it only stops a hang from blocking CI.
 const std::chrono::seconds kHangLimit(60);
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws unless it is a plain decimal number from `min` to
+// `max`: a mistyped setting must not quietly run something else.
+long long numberSetting(const char* name, long long fallback, long long min, long long max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    // 18 digits always fit into a long long.
+    if (text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const long long number = std::stoll(text);
+        if (number >= min && number <= max) return number;
+    }
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not '" + text + "'");
+}
+
+// What decides when the kills fall, from the environment where it is set.
+struct KillPlan {
+    unsigned seed;
+    int kills;        // of each side
+    long long spanUs; // the longest delay before a kill
+
+    explicit KillPlan(long long exchangeUs)
+        : seed(static_cast<unsigned>(numberSetting("XCH_CRASH_SEED", std::random_device()(), 0,
+                                                   std::numeric_limits<unsigned>::max()))),
+          kills(static_cast<int>(numberSetting("XCH_CRASH_KILLS", 50, 1, 100000))),
+          spanUs(numberSetting("XCH_CRASH_SPAN_US", exchangeUs, 0,
+                               std::chrono::microseconds(std::chrono::hours(1)).count())) {}
+
+    // The settings that repeat this plan, ready to be put before a command.
+    std::string settings() const {
+        return "XCH_CRASH_SEED=" + std::to_string(seed) + " XCH_CRASH_KILLS=" + std::to_string(kills) +
+               " XCH_CRASH_SPAN_US=" + std::to_string(spanUs);
+    }
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -140,6 +188,22 @@
 
 } // namespace
 
+TEST(ShmCrash, SettingsAreWholeNumbersWithinTheirRange) {
+    // A variable of its own: the real ones may be set for the kill test.
+    const char* const name = "XCH_CRASH_SELF_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberSetting(name, 50, 1, 99), 50);
+    for (const char* good : {"1", "42", "99"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_EQ(numberSetting(name, 50, 1, 99), std::stoll(good));
+    }
+    for (const char* bad : {"0", "100", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_THROW(numberSetting(name, 50, 1, 99), std::runtime_error) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(ShmCrash, KillingEitherSideLeavesNothingBehind) {
     if (!helpersBuilt()) GTEST_SKIP() << "the examples and the xch tool are not built";
     const std::string dir = xch_test::tempPath("shm_crash");
@@ -165,17 +229,17 @@
     const std::set<std::string> workerErrors = {"worker: cannot write a frame: Broken pipe",
                                                 "worker: input ended inside a frame"};
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    const KillPlan plan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long long> delay(0, plan.spanUs);
     int survivorErrors[2] = {0, 0}, survivorCompleted[2] = {0, 0}, objectsCleaned = 0;
-    for (int run = 1; run <= 100; ++run) {
-        const bool killWorker = run <= 50;
+    for (int run = 1; run <= 2 * plan.kills; ++run) {
+        const bool killWorker = run <= plan.kills;
+        const long long delayUs = delay(random);
         SCOPED_TRACE("run " + std::to_string(run) + (killWorker ? ", worker killed" : ", host killed") +
-                     ", seed " + std::to_string(seed));
+                     " after " + std::to_string(delayUs) + " us, repeat with " + plan.settings());
         Exchange exchange(dir, run);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const pid_t victim = killWorker ? exchange.worker : exchange.host;
         const pid_t survivor = killWorker ? exchange.host : exchange.worker;
         kill(victim, SIGKILL);
@@ -222,10 +286,12 @@
         if (HasFatalFailure()) return;
     }
     // Not a condition of passing: how the kills fell.
-    std::printf("worker killed 50 times: the host reported an error %d times, had its result %d times\n"
-                "host killed 50 times: the worker reported an error %d times, had written everything %d times\n"
-                "objects left behind and removed by xch shm clean: %d\n",
-                survivorErrors[1], survivorCompleted[1], survivorErrors[0], survivorCompleted[0], objectsCleaned);
+    std::printf("worker killed %d times: the host reported an error %d times, had its result %d times\n"
+                "host killed %d times: the worker reported an error %d times, had written everything %d times\n"
+                "objects left behind and removed by xch shm clean: %d\n"
+                "repeat with %s\n",
+                plan.kills, survivorErrors[1], survivorCompleted[1], plan.kills, survivorErrors[0],
+                survivorCompleted[0], objectsCleaned, plan.settings().c_str());
 }
 
 #endif
